The MessagePump tests mostly prove that a source of work has stopped by asking the pump's own state: a timer id of 0, an inactive heartbeat, no pending request. A pump that reports itself stopped but keeps making engine passes would get through the shutdown and heartbeat tests. Please make the tests confirm from the work itself that finished bursts, stopped or hidden heartbeats and shut-down pumps make no further passes. Shutdown should also be held to its order and its reported count. Heartbeats started while hidden, or without a window check, need coverage too. Keep every existing expectation.

The tests count engine passes through `CountingPump`, whose `work` callback increments `passes`. That counter is the most direct evidence they have of what the pump does. Where a test is about something ending, however, it mostly reads the pump's own accessors: `idleTimerId()`, `isDelayedRequestPending()` and `isHeartbeatActive()`. Those tell me what the pump believes about itself, not whether the engine is still being woken.

The heartbeat test shows the weakness best. It waits for two passes, calls `stopHeartbeat()` and checks that `isHeartbeatActive()` is false, and there it ends. If a second timer were still beating, or the accessor looked at the wrong timer, the test would pass all the same. An idle program that keeps waking the browser engine is exactly what stopping the heartbeat is meant to prevent, so the test should look for passes that still arrive.

The shutdown test has the same gap and two more. It checks that the closing function ran, but not when, although the header promises that `beforePasses` runs before the passes. It also checks the returned number against `SHUTDOWN_PASSES` without comparing that number with the work actually made. A shutdown that returned 20 but ran `work` 19 times would satisfy every present expectation.

What I need is one small measurement: run the event loop for a while and report how many passes were made meanwhile. I put it in `CountingPump` as `passesWithin`, since that is where the counter lives. By default it waits for `QUIET_MS`, which is twice `SHOWN_INTERVAL_MS`, so 160 ms. A heartbeat left running has an 80 ms period and a burst tick comes every 10 ms, so either one has time to fire in that window.

I considered `waitUntil` for this, but it returns as soon as its condition holds, and the absence of something has no moment at which it becomes true. A fixed `QTest::qWait` suits it better, and the delayed request test already uses one for the same purpose. The usual worry about fixed waits is flakiness on a loaded machine, but here the error goes only one way. A slow machine may let a stray pass go unnoticed, but it cannot create one, so an expectation of 0 never fails merely because the run is slow.

For the immediate request, the present lines check a total of `1 + IDLE_TICKS`, which is 11, at the moment the timer id becomes 0. Measuring the quiet time straight afterwards shows that 11 is the final count and not just the count when the id was cleared. In the delayed request test, the existing 150 ms wait becomes a measurement of the same length that expects 0. The total after it stays, so a failure now says that the extra pass came after the burst had ended.

With the browser application gone, the present test reads a timer id of 0 after the immediate request and again after the delayed one. I add a quiet check after each. The first has to come before `request(10)`, because otherwise the pass of that request would be counted as a stray one. The wait for `passes == 2` then still means what it means today.

In the shutdown test I read the counter just before `shutDown` and again inside the closing function. If starting the heartbeat makes no pass of its own, the first reading is 1, from `request(0)`. The closing function must then also see 1, and after 20 shutdown passes the counter must be 21. In the faulty case above, with 19 real passes and a returned 20, the counter ends at 20 and the new comparison fails, whereas the present lines accept it. Because the expectations are relative to the first reading, they do not depend on whether that reading is 1.

That test also leaves a request of 500 ms pending. The default 160 ms would prove nothing about it, even with the time that the 20 passes take, 5 ms apart. There I wait 600 ms, so an uncancelled request would come due inside the window. This costs about half a second of test time, which I accept in order to keep the existing delay and actually see its effect.

The second half of the shutdown test covers the check that answers true on its third call and the call without a check. I move both into a test of their own with a fresh pump, where the counter starts at 0 and the expected values are easy to read: 3 after the first call and still 3 after the second. Calling `shutDown` twice on the same pump remains covered there. The quiet check at the end shows that shutdown passes start no burst of their own.

Shutdown in the middle of a burst deserves its own case, because in the existing test the event loop never turns between the request and the shutdown, so no burst tick has fired by then. The new test waits for three passes and then shuts down with a check that answers true at once. The existing expectation that a third-call yes gives 3 passes means the check is asked after each pass, so a first-call yes must give exactly 1. After that the burst must not continue.

For the heartbeat I also start it a second time before the single stop. The header describes one heartbeat timer, so one stop should be enough, and the quiet check would catch a second beat. Before measuring I wait for the burst to end. A beat may be followed by a burst, and those passes would be legitimate leftovers, not a heartbeat that refuses to stop. The test with the window hidden from outside gets the same pair of steps before it reads the count for the restart.

The header says that `windowShown`, when given, is asked before each heartbeat pass. Two cases follow that nobody pins down: a heartbeat started while the window is already hidden must end with 0 passes, and a pump built without the callback must keep beating until it is stopped. For the second I build a `MessagePump` directly and forbid bursts, so that each of the three awaited passes is a beat. I also check that a hidden window leaves an ordinary request alone, since the callback concerns only the heartbeat. That expectation uses `idleTicks()`, which gives the burst length of the platform in effect.

All of these expectations rest on the header's stated contract or on what the present tests already establish. The one thing still to be checked by running the suite is that the implementation follows its header in the newly covered cases, which it probably does. I deliberately assert no upper limit on timing and no exact number of heartbeat passes, because both would depend on the load of the machine. What the tests pin down is order, the agreement between reported and real passes, and silence after an end.

@@ -29,6 +29,19 @@
     {
         // A timer id of 0 means that no burst is running.
         return waitUntil([this] { return pump.idleTimerId() == 0; }, 5000);
+    }
+
+    // Twice the heartbeat's interval, so that a heartbeat or a burst left running has time to
+    // fire.
+    static constexpr int QUIET_MS = 2 * MessagePump::SHOWN_INTERVAL_MS;
+
+    // Runs the event loop for the given time and returns the number of passes made meanwhile. A
+    // slow machine may hide a stray pass but cannot create one, so expecting 0 is safe.
+    int passesWithin(int milliseconds = QUIET_MS)
+    {
+        const int before = passes;
+        QTest::qWait(milliseconds);
+        return passes - before;
     }
 };
 
@@ -46,6 +59,8 @@
         EXPECT_NE(timerId, 0) << delay;
         ASSERT_TRUE(counting.waitForIdle()) << delay;
         EXPECT_EQ(counting.passes, 1 + MessagePump::IDLE_TICKS) << delay;
+        // The burst is over for good, not only according to its timer id.
+        EXPECT_EQ(counting.passesWithin(), 0) << delay;
     }
 }
 
@@ -97,7 +112,7 @@
     EXPECT_FALSE(counting.pump.isDelayedRequestPending());
     ASSERT_TRUE(counting.waitForIdle());
     // Long enough for the replaced 100 ms request to have fired.
-    QTest::qWait(150);
+    EXPECT_EQ(counting.passesWithin(150), 0);
     // One pass and one burst, 11 in all. Had the first request survived, it would have added a
     // pass of its own.
     EXPECT_EQ(counting.passes, 1 + MessagePump::IDLE_TICKS);
@@ -112,9 +127,11 @@
     // below behaves the same.
     EXPECT_EQ(counting.passes, 1);
     EXPECT_EQ(counting.pump.idleTimerId(), 0);
+    EXPECT_EQ(counting.passesWithin(), 0);
     counting.pump.request(10);
     ASSERT_TRUE(waitUntil([&] { return counting.passes == 2; }, 5000));
     EXPECT_EQ(counting.pump.idleTimerId(), 0);
+    EXPECT_EQ(counting.passesWithin(), 0);
 }
 
 TEST(MessagePump, ShutDownStopsEveryTimerAndEndsWithinTwentyPasses)
@@ -123,22 +140,55 @@
     counting.pump.startHeartbeat();
     counting.pump.request(0);
     counting.pump.request(500);
+    const int passesBefore = counting.passes;
     bool closed = false;
+    int passesAtClosing = -1;
+    const auto close = [&] {
+        closed = true;
+        passesAtClosing = counting.passes;
+    };
     // The check never reports the end, so only the limit stops the passes. The heartbeat, the
     // burst and the delayed request are all pending at this point and must all be cancelled.
-    const int passes = counting.pump.shutDown([&] { closed = true; }, [] { return false; });
+    const int passes = counting.pump.shutDown(close, [] { return false; });
     EXPECT_TRUE(closed);
+    // The closing function runs before the first of the passes.
+    EXPECT_EQ(passesAtClosing, passesBefore);
     EXPECT_EQ(passes, MessagePump::SHUTDOWN_PASSES);
+    // The number returned is the number of passes really made.
+    EXPECT_EQ(counting.passes, passesBefore + passes);
     EXPECT_EQ(counting.pump.idleTimerId(), 0);
     EXPECT_FALSE(counting.pump.isDelayedRequestPending());
     EXPECT_FALSE(counting.pump.isHeartbeatActive());
-
+    // Long enough for the 500 ms request to have fired, had it survived.
+    EXPECT_EQ(counting.passesWithin(600), 0);
+}
+
+TEST(MessagePump, ShutDownEndsWithThePassAfterWhichItsCheckSaysYes)
+{
+    CountingPump counting;
     int polls = 0;
     // The check says yes on its third call, and three passes have been made by then. An empty
     // closing function is allowed.
     EXPECT_EQ(counting.pump.shutDown({}, [&] { return ++polls == 3; }), 3);
+    EXPECT_EQ(counting.passes, 3);
     // Without a check there is nothing to wait for, and no pass is made.
     EXPECT_EQ(counting.pump.shutDown({}, {}), 0);
+    EXPECT_EQ(counting.passes, 3);
+    // The passes of a shutdown start no burst.
+    EXPECT_EQ(counting.passesWithin(), 0);
+}
+
+TEST(MessagePump, ShutDownCutsOffABurstUnderWay)
+{
+    CountingPump counting;
+    counting.pump.request(0);
+    // The request's own pass and two ticks, so the burst is running on the event loop.
+    ASSERT_TRUE(waitUntil([&] { return counting.passes >= 3; }, 5000));
+    const int passesBefore = counting.passes;
+    EXPECT_EQ(counting.pump.shutDown({}, [] { return true; }), 1);
+    EXPECT_EQ(counting.passes, passesBefore + 1);
+    EXPECT_EQ(counting.pump.idleTimerId(), 0);
+    EXPECT_EQ(counting.passesWithin(), 0);
 }
 
 TEST(MessagePump, HeartbeatRunsOnlyWhileShown)
@@ -149,8 +199,47 @@
     EXPECT_FALSE(counting.pump.isHeartbeatActive());
     counting.pump.startHeartbeat();
     ASSERT_TRUE(waitUntil([&] { return counting.passes >= 2; }, 5000));
+    // A second start adds no second heartbeat, so one stop is enough.
+    counting.pump.startHeartbeat();
     counting.pump.stopHeartbeat();
     EXPECT_FALSE(counting.pump.isHeartbeatActive());
+    // A burst that followed the last beat may still run out; after it nothing may come.
+    ASSERT_TRUE(counting.waitForIdle());
+    EXPECT_EQ(counting.passesWithin(), 0);
+}
+
+TEST(MessagePump, AHeartbeatStartedWhileHiddenMakesNoPass)
+{
+    CountingPump counting;
+    counting.windowShown = false;
+    counting.pump.startHeartbeat();
+    // The window is asked before the pass, so not even the first beat does any work.
+    ASSERT_TRUE(waitUntil([&] { return !counting.pump.isHeartbeatActive(); }, 5000));
+    EXPECT_EQ(counting.passes, 0);
+    EXPECT_EQ(counting.passesWithin(), 0);
+}
+
+TEST(MessagePump, AHiddenWindowDoesNotHoldBackARequest)
+{
+    CountingPump counting;
+    counting.windowShown = false;
+    counting.pump.request(0);
+    ASSERT_TRUE(counting.waitForIdle());
+    EXPECT_EQ(counting.passes, 1 + MessagePump::idleTicks());
+}
+
+TEST(MessagePump, AHeartbeatWithoutAWindowCheckBeatsUntilStopped)
+{
+    int passes = 0;
+    // No burst is allowed, so every pass counted here is a beat.
+    MessagePump pump { [&] { ++passes; }, [] { return false; }, nullptr };
+    pump.startHeartbeat();
+    ASSERT_TRUE(waitUntil([&] { return passes >= 3; }, 5000));
+    EXPECT_TRUE(pump.isHeartbeatActive());
+    pump.stopHeartbeat();
+    const int passesAtStop = passes;
+    QTest::qWait(CountingPump::QUIET_MS);
+    EXPECT_EQ(passes, passesAtStop);
 }
 
 TEST(MessagePump, TheHeartbeatEndsWhenItFindsTheWindowHiddenWithoutBeingTold)
@@ -161,6 +250,8 @@
     // Hidden the way the window manager's close hides it: nobody stops the heartbeat.
     counting.windowShown = false;
     ASSERT_TRUE(waitUntil([&] { return !counting.pump.isHeartbeatActive(); }, 5000));
+    ASSERT_TRUE(counting.waitForIdle());
+    EXPECT_EQ(counting.passesWithin(), 0);
     // Read after the heartbeat has ended, so any growth from here on comes from the restart.
     const int passes = counting.passes;
 
